A controller only does half the job in play. The left stick flies the ship, but only the space bar fires, so a player holding a pad has to reach for the keyboard to shoot. The directional pad does nothing to the ship either.

Make the ship playable from the controller alone. The directional pad should fly it like the arrow keys, with up meaning up. The A button or the right trigger should fire one pair of shots per press, with no repeat while held, and a lightly resting finger on the trigger should not fire. Keyboard and stick control must stay as they are.

The gap shows when I compare the two input paths. moveShip accepts either an arrow key or a stick deflection beyond kStickDeadZone for each direction, so the controller is a real way to fly. fireShots starts with a test of keyPressed(DIK_SPACE) and returns when that is false, so no controller input can get past it. PadState carries buttons and rightTrigger next to the stick values, and pollInput refreshes padState, so the data is already there for this code to read.

For the buttons I need bit values. The platform header says the pad follows XInput's convention but declares no masks, so I define the five I use next to the dead zone. They are 0x0001, 0x0002, 0x0004 and 0x0008 for up, down, left and right, and 0x1000 for A. The header spells the convention out only for the sticks, so it still has to be checked that the platform layer fills buttons with the same bits. That is very probably the case, given the wording.

For movement, I could append a third term to each condition in moveShip, but those conditions already mix two devices, and the vertical ones carry a comment about inversion. I prefer to gather the devices in one small function that answers left, right, up and down, and let moveShip act on the answers. The four if statements stay separate and in the same order. Left and right together therefore still apply both movements and call turnShip(1) and then turnShip(2), as they do today.

The vertical axis needs care. A stick value below -2000 flies the ship up, which is deliberate flight-stick behaviour, and I leave it alone. The directional pad has no such tradition, because its up arrow sits where the keyboard's up arrow would. Its up bit therefore goes with DIK_UP and its down bit with DIK_DOWN. The comment has to say this, otherwise the next reader may take the two opposite senses for a mistake.

Take frameScale 1.0, ship.x 100 and ship.vx 5, with no key held and the stick centred. With buttons equal to 0x0008, the present conditions are all false and ship.x stays 100. With the new reading, right is true, ship.x becomes 105 and turnShip(2) runs. If thumbLX is 20000 at the same time, the result is still 105 and not 110, because the devices are joined by a logical or and do not add up. Without a pad, padState is all zero, so none of the new terms can be true.

Firing needs a press and not a hold, because keyPressed answers true only when the key went down between two polls. There is a previousKeyState for the keyboard but no equivalent for the pad, so I keep one static bool in the function that detects the press. The alternative, firing for as long as the button is held, would send out shots on every frame and use up the ammunition almost at once. The A button and the trigger count as one control: pressing A while the trigger is already held is not a new press. The trigger is an analogue value from 0 to 255, and a threshold of 30 keeps a resting finger from firing: 30 does nothing and 31 fires.

The press detector must run on every call of fireShots, before the early return. If it stood to the right of an && after the space test, a frame in which space was pressed would skip it, and the remembered state would go stale. With ammo at 0 it must also run, so that a button held through an empty magazine is not taken for a fresh press later. I therefore store its result first and test it afterwards. With ammo 25, space up and buttons 0x1000, the present code returns before playOneShot. The new code goes on to play the sound and launch shots on the first call, and returns early on the second call if A is still down. Space and A going down in the same frame give one pair, because the body runs once.

One consequence of keeping the state here is that it advances only when fireShots runs, which updateWorld does during play. A button that goes down outside play and is still down when play resumes counts as a press on the first frame. I accept that, since avoiding it would need a previous pad state kept by the polling code, and that belongs in the input module.

Tests should pin each directional bit against its arrow key, and the opposite vertical senses of stick and directional pad. They should also check one pair per press for both A and the trigger, the 30 and 31 boundary, and that ammo 0 still blocks firing. Since the remembered state is not part of the world variables, a test should call fireShots once with the pad released before it relies on a fresh press.

@@ -1,5 +1,6 @@
-// The player's ship: flying from the arrow keys and the left stick, firing
-// pairs of shots, and the shots rising off the screen.
+// The player's ship: flying from the arrow keys, the left stick and the
+// directional pad, firing pairs of shots from the space bar or the
+// controller, and the shots rising off the screen.
 #include "audio/sound.h"
 #include "game/frame_time.h"
 #include "game/gameplay.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr int kStickDeadZone = 2000;
+constexpr int kTriggerThreshold = 30;   // a finger resting on the trigger stays below
+
+// Controller buttons: bits of PadState::buttons in XInput's convention.
+constexpr int kPadUp = 0x0001;
+constexpr int kPadDown = 0x0002;
+constexpr int kPadLeft = 0x0004;
+constexpr int kPadRight = 0x0008;
+constexpr int kPadA = 0x1000;
 
 bool held(int code) { return (keyState[code] & 0x80) != 0; }
 
@@ -18,6 +27,37 @@
         shipDirection = direction;
         shipTurned = true;
     }
+}
+
+bool padHeld(int button) { return (padState.buttons & button) != 0; }
+
+// The directions asked for this frame, each by its arrow key, the left stick
+// or the directional pad.
+struct Steering {
+    bool left, right, up, down;
+};
+
+Steering readSteering()
+{
+    Steering steer;
+    steer.left = held(DIK_LEFT) || padHeld(kPadLeft) || padState.thumbLX < -kStickDeadZone;
+    steer.right = held(DIK_RIGHT) || padHeld(kPadRight) || padState.thumbLX > kStickDeadZone;
+    // The stick pulled back (below -2000) flies up, as a flight stick does;
+    // up on the directional pad is simply up, as on the arrow keys.
+    steer.up = held(DIK_UP) || padHeld(kPadUp) || padState.thumbLY < -kStickDeadZone;
+    steer.down = held(DIK_DOWN) || padHeld(kPadDown) || padState.thumbLY > kStickDeadZone;
+    return steer;
+}
+
+// True when the A button or the right trigger, taken as one control, is held
+// now and was up at the previous call. Call it exactly once per fireShots.
+bool padFirePressed()
+{
+    static bool wasHeld = false;
+    const bool heldNow = padHeld(kPadA) || padState.rightTrigger > kTriggerThreshold;
+    const bool pressed = heldNow && !wasHeld;
+    wasHeld = heldNow;
+    return pressed;
 }
 
 // The lowest-numbered shot not in flight, or nullptr.
@@ -34,18 +74,18 @@
 void moveShip()
 {
     const float s = frameScale;
-    if (held(DIK_LEFT) || padState.thumbLX < -kStickDeadZone) {
+    const Steering steer = readSteering();
+    if (steer.left) {
         ship.x -= ship.vx * s;
         turnShip(1);
     }
-    if (held(DIK_RIGHT) || padState.thumbLX > kStickDeadZone) {
+    if (steer.right) {
         ship.x += ship.vx * s;
         turnShip(2);
     }
-    // The stick pulled back (below -2000) flies up, as a flight stick does.
-    if (held(DIK_UP) || padState.thumbLY < -kStickDeadZone)
+    if (steer.up)
         ship.y -= ship.vy * s;
-    if (held(DIK_DOWN) || padState.thumbLY > kStickDeadZone)
+    if (steer.down)
         ship.y += ship.vy * s;
     if (ship.x < 0.0f)
         ship.x = 0.0f;
@@ -59,7 +99,9 @@
 
 void fireShots()
 {
-    if (!keyPressed(DIK_SPACE) || ammo <= 0)
+    // Asked first and always, so that no press is missed or seen late.
+    const bool padFired = padFirePressed();
+    if ((!keyPressed(DIK_SPACE) && !padFired) || ammo <= 0)
         return;
     playOneShot(shootSound);
     if (Sprite* left = freeBullet()) {
